Setting a track's name or category to the value it already holds should cost nothing, because each announcement runs observers and a category announcement leads to a database write. The track tests check this only loosely: one repeated name, and one total after three category calls. Make them show which call posts, that repeats stay silent, and that a real change afterwards is still announced.

The path that matters here is the redundant assignment. NotificationCenter delivers synchronously, so each post runs every observer of that name before the setter returns. BVController also writes the category database after a track's category changes, once control returns to the event loop. A setter that announces a value the track already holds would therefore cause observer work, and probably a disk write, for nothing. QBVTrack promises that an equal value posts nothing. That check belongs to the track, so what this file can do for performance is hold the promise firmly. Nothing gets faster today; the tests only make it harder to lose the cheap path.

The category test is the weaker of the two. It sets "-", then "Work", then the lowercase edit entry, and looks at the count once, expecting 4. Suppose setCategory announced the repeated "Work" but stored the lowercase entry silently. The count would go from 3 to 4 on the repeat and stay at 4, the category would be the expected one, and the present checks would pass. With a check after each step, the count is 4 right after the repeated "Work" where 3 is expected, so the test fails at the call that is wrong. I also check the name of the fourth notification, so that the lowercase entry is shown to go out as QBVTrackCategorySaveChangeNotification and not as an edit request.

The rename test repeats "Interview.mov" once and expects the count to stay at 1. I repeat it three times, which also catches a setter that skips only the first duplicate. The other risk is a shortcut that suppresses too much, for example one that remembers names it has already seen. So the test goes back to "Recording 1.mov": the count must become 2, and the handler must still read "Interview.mov" from the track. Repeating the restored name must then leave the count at 2. The category test gets the same counterpart: after the silent clearing, "Work" is a new category again and brings the count from 4 to 5.

I considered timing a large number of assignments instead, but a time limit depends on the machine and would not say which call posted. Counting notifications is exact, and TrackObserver already records them. The repeated values are built with QString::fromLatin1, as the present name check does, so a comparison by value is what passes, not one that relies on shared string data.

Two details need care. Wherever a test indexes a newly posted entry, the size check before it has to be an ASSERT_EQ, so that a missing notification ends the test instead of reading past the vector. The checks on the later rename also index observer.posted afresh, because a reference taken to an earlier element may dangle once the vector grows. The existing expectations all stay, including the final category after the lowercase entry and the null category after clearing.

@@ -78,9 +78,20 @@
     EXPECT_EQ(renamed.nameDuring, QStringLiteral("Recording 1.mov"));
     EXPECT_EQ(track.name(), QStringLiteral("Interview.mov"));
 
-    // An equal name is no change.
-    track.setName(QString::fromLatin1("Interview.mov"));
+    // An equal name is no change, however often it is set: a post would run every observer of the
+    // rename for nothing.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        track.setName(QString::fromLatin1("Interview.mov"));
     EXPECT_EQ(observer.posted.size(), 1u);
+
+    // Only the name held now counts: going back to an earlier one is a rename like any other.
+    track.setName(QStringLiteral("Recording 1.mov"));
+    ASSERT_EQ(observer.posted.size(), 2u);
+    EXPECT_EQ(observer.posted[1].name, QStringLiteral("QBVTrackNameChangedNotification"));
+    EXPECT_EQ(observer.posted[1].nameDuring, QStringLiteral("Interview.mov"));
+    EXPECT_EQ(track.name(), QStringLiteral("Recording 1.mov"));
+    track.setName(QString::fromLatin1("Recording 1.mov"));
+    EXPECT_EQ(observer.posted.size(), 2u);
 }
 
 TEST(Track, FilingUnderACategoryTheEditRequestAndTheSeparator) {
@@ -102,17 +113,28 @@
     EXPECT_EQ(observer.posted[2].name, QStringLiteral("QBVTrackCategoryChangedNotification"));
     EXPECT_EQ(track.category(), QStringLiteral("Work"));
 
-    // Together these three calls add only one notification, and the lowercase edit entry is stored
-    // as an ordinary category.
+    // A save-change notification leads to a write of the category database, so neither the
+    // separator nor the category already held may post one.
     track.setCategory(QStringLiteral("-"));
-    track.setCategory(QStringLiteral("Work"));
+    EXPECT_EQ(track.category(), QStringLiteral("Work"));
+    EXPECT_EQ(observer.posted.size(), 3u);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        track.setCategory(QString::fromLatin1("Work"));
+    EXPECT_EQ(observer.posted.size(), 3u);
+
+    // The lowercase edit entry is stored and announced as an ordinary category.
     track.setCategory(CategoryStore::editEntry().toLower()); // case-sensitive: a category
     EXPECT_EQ(track.category(), CategoryStore::editEntry().toLower());
-    EXPECT_EQ(observer.posted.size(), 4u);
+    ASSERT_EQ(observer.posted.size(), 4u);
+    EXPECT_EQ(observer.posted[3].name, QStringLiteral("QBVTrackCategorySaveChangeNotification"));
 
     track.setCategory(QString());
     EXPECT_TRUE(track.category().isNull());
     EXPECT_EQ(observer.posted.size(), 4u); // clearing is silent
+
+    // After the clearing an earlier category is new again.
+    track.setCategory(QStringLiteral("Work"));
+    EXPECT_EQ(observer.posted.size(), 5u);
 }
 
 TEST(Track, OnlyThePlayingTrackShowsTheMarker) {
